The digest and calibration-block tests check single examples where the interface promises general rules. MD5 is fed in pieces of one size, shorter than a 64-byte block. Corruption is tried on one filler byte and one digest byte, an oversized block is never tried, and after a refusal only the width is checked. Please widen these tests to cover piece sizes below, at and above a block, a changed bit in any byte of the block, and every field after a refusal. Also cover that the distortion model is not stored, and that an altered block with a matching digest is accepted.

The tests here guard two things, the second of which depends on the first: the MD5 code and the 1024-byte calibration block that ends in an MD5 of its payload. The expected values are sound, but several checks sample a single point of a rule that the interface states for all inputs. A regression elsewhere in the same rule would pass unnoticed, and that is the gap I want to close.

The first case is the piecewise MD5 feeding. The loop advances by 13 bytes, so a call to `Update` completes at most one 64-byte block. A call that starts with some bytes already buffered and then spans several whole blocks never happens. That combination is where an incremental digest is most likely to go wrong, because it has to fill the buffer, process blocks directly from the input and then keep the remainder.

The data of 1000 bytes shows the difference. With pieces of 13, each call either stays inside a block or crosses one boundary. With pieces of 200, the first call covers three blocks and leaves 8 bytes over. The second call needs 56 bytes to complete the open block, then has 144 left, which is two further blocks and 16 bytes over. If `Update` dropped one of those further blocks, the 13-byte loop would still give the right digest, while the 200-byte pieces would give a wrong one.

I therefore want several piece sizes: 1, 13, 63, 64, 65 and 200. The 64-byte pieces leave nothing over between full calls, 63 and 65 sit on either side of that, and 1 is the smallest useful piece. Each result is compared with the same literal digest as the one-call result, so two equally wrong results cannot agree with each other. The failure message should name both the data size and the piece size, or a failure in the nested loop would be hard to place.

The existing comment on that loop also needs replacing. It says that pieces of 13 bytes never line up with the 64-byte blocks, but 13 times 64 is 832, so for 1000 bytes they do line up once, at offset 832. The new comment should describe what the various sizes exercise and claim no more than that.

The second case is the block's digest. The byte-for-byte test compares the last 16 bytes with one literal, which fixes the value but does not say what it covers. Comparing the stored digest with `KxMD5::Compute` over the first 1008 bytes states the rule directly and makes clear that the filler is included. The literal has to stay, because it is independent of the MD5 code under test.

The third case is refusal. At present a changed filler byte 100 and a changed digest byte 1023 are tried, and no calibration field is corrupted at all. A `Parse` that left the fields out of its digest comparison would probably be caught by the literal digest only if `Build` changed in the same way. Flipping the lowest bit of each of the 1024 bytes in turn, and restoring it afterwards, covers the fields, the filler and the digest with one short loop. It costs about a thousand digests of roughly one kilobyte each, which is small for a unit test.

Such a loop has a weakness of its own: if the restoring step were wrong, every later refusal would happen for the wrong reason. So once the loop is done, I parse the same block again into `read` and expect success with the known values. That shows that the block is valid again and that each refusal came from the one flipped bit. The existing check that sets byte 100 to 0x00 stays as well, because it changes all the bits of that byte and not just one.

For the size, only 1023 bytes is tried, so a `Parse` that merely required at least 1024 would pass. I want a 1025-byte input whose first 1024 bytes are a valid block. It should live in a vector that really has 1025 bytes, so that the test never promises memory it does not own, even if a faulty `Parse` read all of it.

The promise that a refusal leaves the output untouched is also checked too narrowly. The test sets `w` to 7, copies that record into `read` and finally looks only at `read.w`. If a refused `Parse` wrote 1000.5 into `fx` and left the width alone, the present check would see 7 and pass. Comparing all fields with `untouched` would find 1000.5 where 0 is expected and fail. The defaults of the other fields are zero and the default model is `KX_DIST_NONE`, so values leaking from the known calibration would stand out.

That comparison is the one `RoundTrip` already spells out field by field, and the new tests need it too. A shared helper that compares the eight members, with the coefficients one by one, keeps them in agreement. A `memcmp` of the structs would be shorter, but it would give no useful message and would treat floats as raw bytes. The helper uses exact equality, so it does not suit NaN values, and its comment should say so. `RoundTrip` loses nothing: the written model is the radial-tangential one, so comparing with `written` is as strict as the present check.

The interface also says that the model is not stored and that a block read back always has the radial-tangential model. `RoundTrip` writes that same model, so it cannot tell a constant from a stored value. Building from the known calibration with `KX_DIST_NONE` can: the block must equal the one built with the radial-tangential model, and the parsed result must still have that model.

Finally, `Parse` only ever accepts payloads that `Build` produced, so matching mistakes in both could cancel out. I want a block altered by hand: bytes 02 80 for width 640, 01 E0 for height 480, and 44 00 00 00 for an `fx` of 512, plus a filler byte set to 0x00. Before the digest is recomputed the block must be refused, and afterwards it must be accepted with exactly those values. The interface names only a wrong size and a wrong digest as grounds for refusal, so the odd filler byte should be accepted, although this rests on that description and is worth confirming when the tests run. The file's opening comment should also mention the new subjects, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks KxMD5 against known digests, both in one call and fed piece by piece, and checks
  * KxCalibrationBlock's 1024-byte layout: packed intrinsics, then 0xFF filler, then a 16-byte
  * digest in the last bytes. The remaining tests cover the round trip, truncation of width and
- * height to 16 bits, and refusal of a block whose size or digest is wrong.
+ * height to 16 bits, the model that a block does not store, a block altered and sealed by hand,
+ * and refusal of a block whose size is wrong or in which any byte has changed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     const float coeffs[5] = {-0.1f, 0.01f, 0.001f, 0.0001f, -0.0002f};
     std::memcpy(intrinsics.coeffs, coeffs, sizeof(coeffs));
     return intrinsics;
+}
+
+// The digest of `data` fed in pieces of `piece` bytes; the last piece may be shorter.
+std::string Md5HexInPieces(const std::vector<uint8_t>& data, std::size_t piece) {
+    KxMD5 md5;
+    for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+        md5.Update(data.data() + offset, std::min(piece, data.size() - offset));
+    }
+    // Final must pad the same way whatever the piece sizes were.
+    return HexText(md5.Final());
+}
+
+// Puts the digest of the payload back in after a test has changed payload bytes.
+void Seal(KxCalibrationBlock::Block& block) {
+    const KxMD5::Digest digest = KxMD5::Compute(block.data(), KxCalibrationBlock::kDigestOffset);
+    std::copy(digest.begin(), digest.end(), block.begin() + KxCalibrationBlock::kDigestOffset);
+}
+
+// Compares every field exactly, so it does not suit records that hold a NaN.
+void ExpectSameIntrinsics(const KxIntrinsics& read, const KxIntrinsics& expected) {
+    EXPECT_EQ(read.w, expected.w);
+    EXPECT_EQ(read.h, expected.h);
+    EXPECT_EQ(read.fx, expected.fx);
+    EXPECT_EQ(read.fy, expected.fy);
+    EXPECT_EQ(read.cx, expected.cx);
+    EXPECT_EQ(read.cy, expected.cy);
+    EXPECT_EQ(read.model, expected.model);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(read.coeffs[i], expected.coeffs[i]) << i;
+    }
 }
 
 }  // namespace
@@ -77,15 +108,13 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> data = Sevens(c.size);
         EXPECT_EQ(HexText(KxMD5::Compute(data.data(), data.size())), c.digest) << c.size;
-        // Fed in uneven pieces, the digest is the same.
-        KxMD5 md5;
-        // Pieces of 13 bytes never line up with the 64-byte blocks; for size 64 that is four
-        // pieces of 13 and one of 12.
-        for (std::size_t offset = 0; offset < data.size(); offset += 13) {
-            md5.Update(data.data() + offset, std::min<std::size_t>(13, data.size() - offset));
+        // Fed in pieces, the digest is the same. The sizes lie below, at and above the 64-byte
+        // block; pieces of 200 bytes also span several blocks while bytes of the previous piece
+        // are still waiting for theirs to fill up.
+        for (const std::size_t piece : {1u, 13u, 63u, 64u, 65u, 200u}) {
+            EXPECT_EQ(Md5HexInPieces(data, piece), c.digest)
+                << c.size << " in pieces of " << piece;
         }
-        // Final must pad the same way whatever the piece sizes were.
-        EXPECT_EQ(HexText(md5.Final()), c.digest) << c.size << " in pieces";
     }
 }
 
@@ -99,7 +128,8 @@
     for (std::size_t i = 40; i < 1008; ++i) {
         ASSERT_EQ(block[i], 0xFF) << "filler byte " << i;
     }
-    // The last 16 bytes, 1008..1023, hold the digest.
+    // The last 16 bytes, 1008..1023, hold the digest of all bytes before them, filler included.
+    EXPECT_EQ(HexText(block.data() + 1008, 16), HexText(KxMD5::Compute(block.data(), 1008)));
     EXPECT_EQ(HexText(block.data() + 1008, 16), "93b41316c6fc6f5ce15b92774a000046");
 }
 
@@ -108,16 +138,36 @@
     const KxCalibrationBlock::Block block = KxCalibrationBlock::Build(written);
     KxIntrinsics read;
     ASSERT_TRUE(KxCalibrationBlock::Parse(block.data(), block.size(), read));
-    EXPECT_EQ(read.w, written.w);
-    EXPECT_EQ(read.h, written.h);
-    EXPECT_EQ(read.fx, written.fx);
-    EXPECT_EQ(read.fy, written.fy);
-    EXPECT_EQ(read.cx, written.cx);
-    EXPECT_EQ(read.cy, written.cy);
-    EXPECT_EQ(read.model, KX_DISTORTION_MODEL::KX_DIST_MODEL_RADTAN);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(read.coeffs[i], written.coeffs[i]) << i;
-    }
+    ExpectSameIntrinsics(read, written);
+}
+
+TEST(KxCalibrationBlock, ModelIsNotStored) {
+    KxIntrinsics intrinsics = KnownCalibration();
+    intrinsics.model = KX_DISTORTION_MODEL::KX_DIST_NONE;
+    const KxCalibrationBlock::Block block = KxCalibrationBlock::Build(intrinsics);
+    EXPECT_EQ(HexText(block), HexText(KxCalibrationBlock::Build(KnownCalibration())));
+    KxIntrinsics read;
+    ASSERT_TRUE(KxCalibrationBlock::Parse(block.data(), block.size(), read));
+    // The model comes back as radial-tangential, which is what KnownCalibration has.
+    ExpectSameIntrinsics(read, KnownCalibration());
+}
+
+// The payload is altered by hand, so Parse is checked without relying on Build's encoding.
+TEST(KxCalibrationBlock, ParsesAnAlteredBlockOnceSealed) {
+    KxCalibrationBlock::Block block = KxCalibrationBlock::Build(KnownCalibration());
+    // Width 0x0280 = 640, height 0x01E0 = 480, fx 0x44000000 = 512.0f.
+    const uint8_t fields[8] = {0x02, 0x80, 0x01, 0xE0, 0x44, 0x00, 0x00, 0x00};
+    std::copy(fields, fields + 8, block.begin());
+    block[100] = 0x00;  // the filler's value does not matter as long as the digest covers it
+    KxIntrinsics read;
+    EXPECT_FALSE(KxCalibrationBlock::Parse(block.data(), block.size(), read));
+    Seal(block);
+    ASSERT_TRUE(KxCalibrationBlock::Parse(block.data(), block.size(), read));
+    KxIntrinsics expected = KnownCalibration();
+    expected.w = 640;
+    expected.h = 480;
+    expected.fx = 512.0f;
+    ExpectSameIntrinsics(read, expected);
 }
 
 TEST(KxCalibrationBlock, WidthAndHeightKeepTheirLow16Bits) {
@@ -143,13 +193,23 @@
     KxIntrinsics read = untouched;
     // A 1023-byte length is refused before any content is read.
     EXPECT_FALSE(KxCalibrationBlock::Parse(block.data(), block.size() - 1, read));
+    // So is a 1025-byte length, although the first 1024 bytes are a valid block.
+    std::vector<uint8_t> longer(block.begin(), block.end());
+    longer.push_back(0xFF);
+    EXPECT_FALSE(KxCalibrationBlock::Parse(longer.data(), longer.size(), read));
     EXPECT_FALSE(KxCalibrationBlock::Parse(nullptr, block.size(), read));
     block[100] = 0x00;  // filler changed: payload no longer matches its digest
     EXPECT_FALSE(KxCalibrationBlock::Parse(block.data(), block.size(), read));
     block = KxCalibrationBlock::Build(KnownCalibration());
-    // Flipping one bit of the stored digest is enough to cause a refusal.
-    block[1023] ^= 0x01;
-    EXPECT_FALSE(KxCalibrationBlock::Parse(block.data(), block.size(), read));
-    // None of the refusals wrote into `read`, so the width set beforehand survives.
-    EXPECT_EQ(read.w, 7);
-}
+    // One flipped bit is enough in any byte, be it of a field, the filler or the stored digest.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] ^= 0x01;
+        EXPECT_FALSE(KxCalibrationBlock::Parse(block.data(), block.size(), read)) << "byte " << i;
+        block[i] ^= 0x01;
+    }
+    // None of the refusals wrote into any field of `read`.
+    ExpectSameIntrinsics(read, untouched);
+    // With every bit flipped back the block is accepted, so the flips alone caused the refusals.
+    ASSERT_TRUE(KxCalibrationBlock::Parse(block.data(), block.size(), read));
+    ExpectSameIntrinsics(read, KnownCalibration());
+}
